The survey engine reads its definitions from the database only when it loads. On a database that several PCs share, a survey that another PC suspends, edits or deletes goes on here unchanged, texting customers with the old settings until this program restarts, and a survey added elsewhere is not processed here.

Each retrieval pass should work from the definitions as the database now holds them. If they cannot be read, the pass should continue with those in memory. A day already marked as retrieved must not be forgotten. The debug log should say which definitions were added, changed or deleted elsewhere.

The list m_surveys is filled in Load, which reads the definitions table once. After that, UpdateSurvey and DeleteSurvey change the list only for operations made through this engine. The retrieval thread that Init starts calls ProcessSurveys and PurgeSampleCounters and nothing else, so no pass ever looks at the table again. The pass works from GetSurveyList, which means it works from the in-memory list.

That is fine for one program on its own database, but the tools are written for several PCs sharing one. CToolsOperation takes a write lock across programs, and NextID looks at the highest ID in the table because another program may have added rows. The definitions are the part that does not follow this: the table is shared, while each program's view of it is frozen at load time.

Take survey 7, active with Status 0 in both the table and the list. Another PC suspends it, so its row now holds Status 1. Under the present code this engine still holds Status 0 on the next pass and on every later one, because the list is not read again until Load runs. With the refresh, the next pass reads Status 1 into the list before ProcessSurveys runs, and the debug log gets "Survey definition 7 changed in the database: Status". RetrievalPeriod is 120000 ms, so the delay is about two minutes instead of lasting until a restart.

The natural place is the start of the retrieval pass in Init, because that is where a stale definition does harm. I could refresh inside GetSurveyList instead, but the call centre dialog calls it on the user-interface thread, and a const getter that goes to the database and can fail would surprise its callers. Calling Load from the thread is worse: it also reads the settings again and replaces the pending SMS list, which the send thread may be working through.

The class declaration stays as it is, so the refresh is a file-local function, RefreshSurveys, that receives the list lock, the list and the ID counter by reference. The lambda in Init captures this and can pass those members. It is a slightly wide parameter list, but it shows exactly which state the refresh may touch: definitions and the last ID, never the pending SMS or the sample counters.

Locking needs care. The definition operations keep their CToolsOperation alive while they change memory, so the global database lock covers both the table write and the list change. The refresh must do the same. If it read the table, let go of the database lock and only then replaced the list, an AddSurvey finishing in between would disappear from memory until the next pass. So the operation lives until the list has been replaced, and m_listLock is taken second, which is the order the resource handler asks for.

LastRetrieveDate cannot simply be overwritten. CopyDefinition already guards it, because losing today's mark makes an AfterSelectedTiming survey read today's window again. The table could hold an older date than memory if writing the mark failed, so the refresh keeps the later of the two. With March 5 held here and March 4 in the table, the list keeps March 5. With March 6 in the table, the list takes March 6, so a day marked by another PC now counts here as well.

A failed read must not empty the list. RefreshSurveys reads into a local vector and returns before touching the members when Finish reports a failure, so the pass goes on with the definitions it has, as it does today. One visible effect is that CToolsOperation reports failures to the user through the notifier, so while the main database is down each retrieval pass can raise such a message. I accept that, because an engine running on definitions it cannot check is worth knowing about.

The debug log should explain why a survey starts or stops behaving differently on a PC where nobody touched it. A line per definition on every pass would bury that, so only differences are logged. For a changed definition the line gives the names of the differing fields and not their values, since the message text can be long. LastRetrieveDate is left out of the comparison because it moves in ordinary operation. The lines are built under the locks but written after both are released.

The comparison is between the record in memory and the one read back from the table. Local changes reach both under the database lock, so they should normally compare equal and log nothing. If a date-time came back from a driver slightly rounded, the result would be a single "changed" line, because after that pass the list holds the table's own values. Whether any supported driver does that still has to be checked, but the harm is limited to one misleading line.

The refresh also raises m_lastSurveyID to the highest ID it meets and never lowers it, by the same rule Load uses, so both now call RaiseLastSurveyID. This has a consequence for Stop, which at present writes LastSurveyID before it stops the threads. A pass still running at that moment could raise the counter after it had been saved. Stopping both threads first and then writing closes that window, and an engine that never loaded still writes nothing.

Looking a definition up by ID is now needed for the date merge and the comparison too. UpdateSurvey, DeleteSurvey and GetSurvey each write that search out by hand, so I move all of them to one FindSurvey that returns the first match. Results stay the same: GetSurvey still returns 1 with the caller's own ID kept, or 0 with the record untouched. The dialog already handles 0, which matters more now that a survey shown in its list can vanish between passes.

UpdateSurvey for an ID that is not in memory still returns Ok and leaves the list alone; if the row came from another program, the next pass brings it in with the saved values. In the opposite case, where another PC has deleted the row, the update alters only the copy in memory and the next pass removes it. SMS already queued for a survey deleted elsewhere stay queued, which is what DeleteSurvey does for a local deletion.

A test can pin this down without waiting for a period. The test thread takes the global database lock, which is recursive, and calls Init on one engine; that engine's first pass then blocks in RefreshSurveys. Still holding the lock, the test suspends one survey, deletes another and adds a third through a second loaded engine. After releasing the lock it waits until GetSurvey on the first engine shows all three changes. Under the present code that wait never ends, because the pass does not read the table. A second case should move a row's LastRetrieveDate back while the lock is held and expect the later date to survive.

@@ -1,4 +1,5 @@
-// The survey engine's start and stop, settings, definitions, log and call-log tests.
+// The survey engine's start and stop, settings, definitions (and their refresh from a database
+// that other programs change too), log and call-log tests.
 #include "surveymanager.h"
 
 #include "calllogset.h"
@@ -12,7 +13,9 @@
 #include "toolsoperation.h"
 #include "toolstexts.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 using vexa::platform::Schema;
 
@@ -43,6 +46,120 @@
     to = from;
     to.CCSurveyID = id;
     to.LastRetrieveDate = lastRetrieveDate;
+}
+
+using SurveyList = std::vector<CCCSurveyInfo>;
+
+// Appends every definition of the table, in table order, inside the caller's operation.
+bool ReadSurveys(CToolsOperation &op, SurveyList &surveys)
+{
+    return CCCSurveySet::ReadAll(
+        op, [&](CCCSurveyInfo &&survey) { surveys.push_back(std::move(survey)); });
+}
+
+// The first definition with the ID, or the list's end.
+template <typename List>
+auto FindSurvey(List &surveys, qint32 surveyID)
+{
+    return std::find_if(surveys.begin(), surveys.end(), [&](const CCCSurveyInfo &entry) {
+        return entry.CCSurveyID == surveyID;
+    });
+}
+
+// Raises the counter to the highest ID of the list; it is never lowered. The caller holds the
+// list lock.
+void RaiseLastSurveyID(std::atomic<qint32> &lastSurveyID, const SurveyList &surveys)
+{
+    for (const CCCSurveyInfo &survey : surveys)
+        lastSurveyID = std::max<qint32>(lastSurveyID, survey.CCSurveyID);
+}
+
+// The names of the fields that differ, separated by commas; empty when the definitions are the
+// same. The ID and LastRetrieveDate are not compared: the engine itself moves the date.
+QString ChangedFields(const CCCSurveyInfo &before, const CCCSurveyInfo &after)
+{
+    QStringList names;
+    const auto compare = [&](auto field, const char *name) {
+        if (!(before.*field == after.*field))
+            names.append(QString::fromLatin1(name));
+    };
+    compare(&CCCSurveyInfo::CCSurveyName, "CCSurveyName");
+    compare(&CCCSurveyInfo::CCSurveyMsg, "CCSurveyMsg");
+    compare(&CCCSurveyInfo::CallDuration, "CallDuration");
+    compare(&CCCSurveyInfo::Status, "Status");
+    compare(&CCCSurveyInfo::AgentID, "AgentID");
+    compare(&CCCSurveyInfo::SplitID, "SplitID");
+    compare(&CCCSurveyInfo::SampleSize, "SampleSize");
+    compare(&CCCSurveyInfo::SentOutMode, "SentOutMode");
+    compare(&CCCSurveyInfo::SendOutTime, "SendOutTime");
+    compare(&CCCSurveyInfo::SetStartEndDate, "SetStartEndDate");
+    compare(&CCCSurveyInfo::StartDate, "StartDate");
+    compare(&CCCSurveyInfo::EndDate, "EndDate");
+    compare(&CCCSurveyInfo::TimeMode, "TimeMode");
+    compare(&CCCSurveyInfo::TimeFrom, "TimeFrom");
+    compare(&CCCSurveyInfo::TimeTo, "TimeTo");
+    return names.join(QStringLiteral(", "));
+}
+
+// One debug-log line for each definition that the table has and the held list has not, that
+// differs between the two, or that only the held list still has.
+QStringList DescribeChanges(const SurveyList &held, const SurveyList &table)
+{
+    QStringList lines;
+    for (const CCCSurveyInfo &survey : table) {
+        const QString id = QString::number(survey.CCSurveyID);
+        const auto before = FindSurvey(held, survey.CCSurveyID);
+        if (before == held.end()) {
+            lines.append(QStringLiteral("Survey definition %1 added in the database: %2")
+                             .arg(id, survey.CCSurveyName));
+            continue;
+        }
+        const QString changed = ChangedFields(*before, survey);
+        if (!changed.isEmpty())
+            lines.append(
+                QStringLiteral("Survey definition %1 changed in the database: %2").arg(id, changed));
+    }
+    for (const CCCSurveyInfo &survey : held)
+        if (FindSurvey(table, survey.CCSurveyID) == table.end())
+            lines.append(QStringLiteral("Survey definition %1 deleted from the database: %2")
+                             .arg(QString::number(survey.CCSurveyID), survey.CCSurveyName));
+    return lines;
+}
+
+// Gives each definition read from the table the later of its own LastRetrieveDate and the held
+// one. A mark that is only in memory would otherwise be lost, and an AfterSelectedTiming survey
+// would read today's window again.
+void KeepLaterRetrieveDates(SurveyList &table, const SurveyList &held)
+{
+    for (CCCSurveyInfo &survey : table) {
+        const auto before = FindSurvey(held, survey.CCSurveyID);
+        if (before != held.end())
+            survey.LastRetrieveDate = std::max(survey.LastRetrieveDate, before->LastRetrieveDate);
+    }
+}
+
+// Replaces the held definitions by those of the table, which programs on other PCs may have
+// changed, and logs what differed. A failed read leaves the list and the counter as they were.
+void RefreshSurveys(std::mutex &listLock, SurveyList &surveys, std::atomic<qint32> &lastSurveyID)
+{
+    QStringList changes;
+    {
+        // The operation holds the database lock until the list is replaced. The definition
+        // operations change table and memory under the same lock, so none of their changes can
+        // fall between this read and the replacement.
+        CToolsOperation op(CSurveyManager::DatabaseError, CToolsOperation::Reads);
+        SurveyList table;
+        if (op.Finish(ReadSurveys(op, table)) != CSurveyManager::Ok)
+            return;
+        std::lock_guard lock(listLock);
+        KeepLaterRetrieveDates(table, surveys);
+        changes = DescribeChanges(surveys, table);
+        RaiseLastSurveyID(lastSurveyID, table);
+        surveys = std::move(table);
+    }
+    // Written once both locks are released.
+    for (const QString &line : std::as_const(changes))
+        Log(line);
 }
 
 } // namespace
@@ -95,11 +212,10 @@
     // Both tables are read into local vectors, and the members change only if both reads succeed,
     // so a failed read leaves the earlier lists in place.
     CToolsOperation op(DatabaseError, CToolsOperation::Reads);
-    std::vector<CCCSurveyInfo> surveys;
+    SurveyList surveys;
     // The survey SMS that were waiting when the program last stopped (or died) wait on.
     std::vector<CSurveyLog> pending;
-    if (op.Finish(CCCSurveySet::ReadAll(
-                      op, [&](CCCSurveyInfo &&survey) { surveys.push_back(std::move(survey)); })
+    if (op.Finish(ReadSurveys(op, surveys)
                   && CCCSurveyPendingSet::ReadAll(
                       op, [&](CSurveyLog &&item) { pending.push_back(std::move(item)); }))
         != Ok)
@@ -111,8 +227,7 @@
         m_pending = std::move(pending);
     }
     std::lock_guard lock(m_listLock);
-    for (const CCCSurveyInfo &survey : surveys)
-        m_lastSurveyID = std::max<qint32>(m_lastSurveyID, survey.CCSurveyID);
+    RaiseLastSurveyID(m_lastSurveyID, surveys);
     m_surveys = std::move(surveys);
     m_loaded = true;
     return Ok;
@@ -122,8 +237,11 @@
 {
     if (const int loaded = Load(); loaded != Ok)
         return loaded;
-    // Each retrieval pass reads the current definitions, then drops expired sample counters.
+    // Each retrieval pass first takes in the definitions as the database now holds them, then
+    // processes them, then drops expired sample counters. When the definitions cannot be read,
+    // the pass goes on with the ones in memory.
     m_retrievalThread.Start(QStringLiteral("SurveyRetrieve"), RetrievalPeriod, [this] {
+        RefreshSurveys(m_listLock, m_surveys, m_lastSurveyID);
         ProcessSurveys();
         PurgeSampleCounters();
     });
@@ -141,11 +259,12 @@
 
 void CSurveyManager::Stop()
 {
+    // The threads end first: a retrieval pass still running may raise the last ID.
+    m_retrievalThread.Stop();
+    m_sendThread.Stop();
     // An engine that never loaded holds no ID worth keeping: it must not overwrite the file's.
     if (m_loaded.exchange(false))
         WriteSetting("LastSurveyID", m_lastSurveyID);
-    m_retrievalThread.Stop();
-    m_sendThread.Stop();
 }
 
 void CSurveyManager::WriteSetting(const char *key, int value) const
@@ -209,13 +328,11 @@
 {
     CToolsOperation op(DatabaseError, CToolsOperation::Writes);
     // The database is written first; memory changes only after that commits. An ID not in memory
-    // still returns Ok.
+    // still returns Ok; if another program added its row, the next retrieval pass takes it in.
     if (op.Finish(CCCSurveySet::UpdateFirst(op, survey)) != Ok)
         return DatabaseError;
     std::lock_guard lock(m_listLock);
-    const auto found = std::find_if(m_surveys.begin(), m_surveys.end(), [&](const auto &entry) {
-        return entry.CCSurveyID == survey.CCSurveyID;
-    });
+    const auto found = FindSurvey(m_surveys, survey.CCSurveyID);
     if (found != m_surveys.end())
         CopyDefinition(*found, survey);
     return Ok;
@@ -228,9 +345,7 @@
     if (op.Finish(CCCSurveySet::DeleteFirst(op, surveyID)) != Ok)
         return DatabaseError;
     std::lock_guard lock(m_listLock);
-    const auto found = std::find_if(m_surveys.begin(), m_surveys.end(), [&](const auto &entry) {
-        return entry.CCSurveyID == surveyID;
-    });
+    const auto found = FindSurvey(m_surveys, surveyID);
     if (found != m_surveys.end())
         m_surveys.erase(found);
     return Ok;
@@ -239,16 +354,15 @@
 int CSurveyManager::GetSurvey(qint32 surveyID, CCCSurveyInfo &survey) const
 {
     std::lock_guard lock(m_listLock);
-    for (const CCCSurveyInfo &entry : m_surveys)
-        if (entry.CCSurveyID == surveyID) {
-            // The caller's own CCSurveyID is kept; every other field comes from the stored
-            // definition.
-            const qint32 keep = survey.CCSurveyID;
-            survey = entry;
-            survey.CCSurveyID = keep;
-            return 1;
-        }
-    return 0;
+    const auto found = FindSurvey(m_surveys, surveyID);
+    // A survey the caller listed earlier may be gone: another program may have deleted it.
+    if (found == m_surveys.end())
+        return 0;
+    // The caller's own CCSurveyID is kept; every other field comes from the stored definition.
+    const qint32 keep = survey.CCSurveyID;
+    survey = *found;
+    survey.CCSurveyID = keep;
+    return 1;
 }
 
 void CSurveyManager::GetSurveyList(std::vector<CCCSurveyInfo> &surveys) const
